What the step decoder knows about one host call is scattered. Its name, its dispatch number, the arguments it takes and the verb number that makes it stand in separate places, tied together only by matching positions or by repeated name strings. A slip in any of them still compiles and quietly produces wrong requests for the fuzzer and the toolkit comparison. We want each host call described once, completely, with the decoder working from that description. Existing inputs must decode to exactly the same steps as today, byte for byte.

The decoder describes a host call in four places. `kHostVerbs` holds the names, `kDispIds` holds the dispatch numbers in the same order, `HostArguments` holds a chain of comparisons against the names, and the end of the switch in `Next` decides which verb number makes which call. To learn what `CurrencyDecimals` is, I have to look at all four and match them by position or by spelling.

None of those links is checked. `kDispIds` is a plain array whose size is deduced, so if one number goes missing, the later ones pair with the wrong names and it still compiles. A misspelt name in the comparison chain is worse: no branch matches, the request comes back unchanged, and the call goes out without its arguments. That looks much like the deliberate wrong-count calls, so nobody would be likely to notice.

The hard constraint is the byte format. The opening comment says that changing the order or count of any read shifts the meaning of every later byte of existing inputs. So this is a restructuring that leaves decoding alone: the same moduli, the same pools, the same order of reads and the same requests. `session_fuzzer.cpp` runs each result of `Next`, and the toolkit comparison turns the same requests into script lines, so a shift would affect both.

I will make `kHostVerbs` a table of records. Each entry gives the name, the verb number that makes the call directly, the dispatch number that invoke sends, and the list of arguments in the order the host passes them. The separate number array goes away, and so does the chain of name comparisons.

For the arguments, the choice is between an enum with one value per kind and a direct reference to the pool. An enum needs a switch that translates every value back into a pool, which again splits the description in two. I prefer to name the pools in the entry itself, so that `PaymentDetails` simply lists `kModes`, `kCountries`, `kOrderTypes`, `kRates`, `kAmounts` and `kOrderDates`. The pools have three element types, so an argument is a `std::variant` over three `std::span` types and one small enum for the cases that have no simple pool.

That enum covers two real cases and one filler. A flag is true unless the byte is divisible by 3, as today. The separators of `WritePaymentData` are one item in the list but produce two arguments. The filler marks unused places, because every entry has room for six arguments and most calls take fewer. It is the first enumerator of the first alternative, so an empty or short list fills up with it without my writing it out.

The present branches have something useful in common: every argument starts by reading exactly one byte, whether it is a number, a text, a flag or a pair of separators. The new loop can therefore read that byte once at the top and then interpret it according to the kind. It must stop at the filler before reading, because otherwise `ReadPaymentData`, `TotalAmount` and `OrderType` would start consuming bytes they leave alone today.

Texts need care, because a byte can ask for a raw text instead of a pool entry. The loop passes the byte it has already read to `Raw`, and takes the entry at that byte modulo the pool size only when there is no raw text. The separators keep their two paths: a raw field separator is followed by a record separator from `Text(kNames)`, and any other byte picks a pair from `kSeparatorPairs`. No extra byte is read on either path.

Invoke has one oddity that must survive. It picks among twelve dispatch numbers, although there are eleven calls, and the twelfth is the unknown number 99. Take a picking byte of 11. Today 11 % 12 is 11, which selects 99, and 11 % 11 is 0, which borrows the arguments of `PaymentDetails`. With the table, the modulus is the table size plus one, so the index is again 11. It lies past the last entry, so the code takes the first entry's arguments and sends the unknown number.

A second example exercises the direct calls. The bytes 25, 0, 3 reach `HostCall("MaskCardNumbers")` today: 0 is the shape byte and 3 % 3 is 0, so the request is `["MaskCardNumbers", false]`. Under the table, 25 has no case of its own, so the default branch looks it up, finds the `MaskCardNumbers` entry, and its flag reads the same 3. The request is the same, and the same three bytes are consumed.

Once the verb number is in the entry, cases 24 and 25 no longer need to be separate from 0 to 8. The default branch can search for whichever number it gets. That search is only safe if every number that falls through is in the table, so I want a `static_assert` that the table's verb numbers are exactly 0 to 8, then 24 and 25, in that order. It also catches a reordering of the entries, which would silently change what invoke and hook pick, since both pick by position.

The table has to stand after the last pool it refers to, because the pools must be declared first. Its types can stay near the top, where the names are now. It can be `constexpr` even though the text pools are only `const`, because a span needs nothing but the address and size of an array with static storage. The only new include is `<variant>`; `std::ranges::find` comes from `<algorithm>`, which is already included.

`HostCall` and `HostArguments` are private members declared in the header with a `std::string_view` verb, so their signatures stay. `HostArguments` therefore finds its entry by name. If a name is not in the table, it returns the request unchanged, just as the comparison chain does now. The names passed to it in `Next` now come from the table, so that path should no longer be reached from there. The header's description of the verb numbers also remains true.

A test should pin the decoding rather than the table. I would compare the requests and the reader's final position for each of the eleven calls with a shape byte of 0, adding a raw text and a raw field separator for `WritePaymentData`. Invoke deserves picking bytes 10 and 11, to cover the last known number and the unknown one, and hook deserves a pick that wraps around. The expected values should be recorded from the present behaviour, because keeping it is the whole point.

@@ -3,8 +3,9 @@
  * helpers that each read further bytes in a fixed order, so the same bytes always decode to the
  * same steps. Arguments come from the constant pools below, either through From, a plain pick, or
  * through Text, a pick or a raw text. Host calls go through HostCall, which reads a shape byte and
- * then HostArguments. The reader's position is the only state, so changing the order or count of
- * any read shifts the meaning of every later byte of existing inputs.
+ * then HostArguments, which picks in the same two ways from the pools that the call's entry in
+ * kHostVerbs lists. The reader's position is the only state, so changing the order or count of any
+ * read shifts the meaning of every later byte of existing inputs.
  */
 #include "tools/corvane_host/session_steps.h"
 
@@ -13,23 +14,29 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace corvane::host {
 namespace {
 
-// The host calls' names. A verb byte of 0 to 8 indexes this array directly, and invoke takes its
-// index modulo the size. CurrencyDecimals and MaskCardNumbers, at 9 and 10, are reached only
-// through invoke, hook and verbs 24 and 25.
-constexpr std::array<std::string_view, 11> kHostVerbs = {
-    "PaymentDetails",   "WritePaymentData", "ReadPaymentData", "TotalAmount",
-    "OrderedAmount",    "OrderType",        "GetPaymentID",    "GetNonSelectableID",
-    "EnableNewPayment", "CurrencyDecimals", "MaskCardNumbers",
-};
-// Holds one dispatch number per entry of kHostVerbs, in the same order, plus a twelfth with no
-// verb; invoke picks among all twelve with Byte() % 12.
-constexpr std::int64_t kDispIds[] = {0x60030015, 0x60030011, 0x60030014, 0x60030016,
-                                     0x60030029, 0x6003003C, 0x60030006, 0x60030043,
-                                     0x60030047, 0x60030048, 0x60030049, 99};
+// What a host call's argument is read from: a pool, or one of the special kinds.
+using Integers = std::span<const std::int64_t>;  // a plain pick
+using Numbers = std::span<const double>;         // a plain pick
+using Texts = std::span<const char* const>;      // a pick or a raw text
+enum class Special : std::uint8_t {
+  kNone,        // an unused place at the end of a list; reads nothing
+  kFlag,        // true or false
+  kSeparators,  // two arguments: the field separator and the record separator
+};
+using Argument = std::variant<Special, Integers, Numbers, Texts>;
+
+// One host call, with all that the steps need to make it; kHostVerbs, after the pools, holds them.
+struct HostVerb {
+  std::string_view name;
+  std::uint8_t verb;      // the verb number with which Next makes the call directly
+  std::int64_t disp_id;   // the dispatch number invoke sends for it
+  Argument arguments[6];  // in the order the host passes them; the rest are kNone
+};
 
 // A repeated value is picked more often: with eight entries, byte % 8 gives 1 for two bytes in
 // eight, and the 16-bit extremes sit at the end.
@@ -92,6 +99,32 @@
 const char* const kNames[] = {"Check",        "Cash",    "Card",  "Credit Card", "On Account",
                               "Store Credit", "Blocked", "Visa",  "Amex",        "Not Found",
                               "Half",         "",        "check", "Gift Card"};
+
+// The host calls. invoke and hook pick by place in this table, so the order and the number of
+// entries are part of the meaning of existing inputs, as the verb numbers are.
+constexpr std::array<HostVerb, 11> kHostVerbs = {{
+    {"PaymentDetails",
+     0,
+     0x60030015,
+     {kModes, kCountries, kOrderTypes, kRates, kAmounts, kOrderDates}},
+    {"WritePaymentData", 1, 0x60030011, {kCards, kTypes, kPayments, Special::kSeparators}},
+    {"ReadPaymentData", 2, 0x60030014, {}},
+    {"TotalAmount", 3, 0x60030016, {}},
+    {"OrderedAmount", 4, 0x60030029, {kAmounts}},
+    {"OrderType", 5, 0x6003003C, {}},
+    {"GetPaymentID", 6, 0x60030006, {kNames}},
+    {"GetNonSelectableID", 7, 0x60030043, {kNames}},
+    {"EnableNewPayment", 8, 0x60030047, {Special::kFlag}},
+    {"CurrencyDecimals", 24, 0x60030048, {kDecimals}},
+    {"MaskCardNumbers", 25, 0x60030049, {Special::kFlag}},
+}};
+// Next looks up every verb number that has no case of its own, so each of these must be present.
+static_assert(std::ranges::equal(
+    kHostVerbs, std::array<std::uint8_t, 11>{0, 1, 2, 3, 4, 5, 6, 7, 8, 24, 25}, {},
+    &HostVerb::verb));
+// A dispatch number that belongs to no host call, for invoke.
+constexpr std::int64_t kUnknownDispId = 99;
+
 // Operator::Type refuses a whole text that holds any character outside codes 1 to 255, such as the
 // euro sign before 5, so only some of these reach a box key by key.
 const char* const kTyped[] = {
@@ -291,24 +324,30 @@
   return Name(static_cast<WidgetId>(byte % (kWidgetCount + 1)));
 }
 
-// Appends each verb's arguments in the order the host passes them; ReadPaymentData, TotalAmount
-// and OrderType take none here and return the request unchanged.
+// Appends the arguments that kHostVerbs lists for the verb, in that order. Each listed place reads
+// one byte first, and raw texts read more. ReadPaymentData, TotalAmount and OrderType list none, so
+// they read nothing here and return the request unchanged.
 Json StepReader::HostArguments(std::string_view verb, Json request) {
-  if (verb == "PaymentDetails") {
-    request.push_back(From(kModes));
-    request.push_back(From(kCountries));
-    request.push_back(From(kOrderTypes));
-    request.push_back(From(kRates));
-    request.push_back(From(kAmounts));
-    request.push_back(Text(kOrderDates));
-  } else if (verb == "WritePaymentData") {
-    request.push_back(Text(kCards));
-    request.push_back(Text(kTypes));
-    request.push_back(Text(kPayments));
-    // A raw text here becomes the field separator, and a name from kNames follows as the record
-    // separator; otherwise the byte picks a pair from kSeparatorPairs.
+  const auto found = std::ranges::find(kHostVerbs, verb, &HostVerb::name);
+  if (found == kHostVerbs.end()) return request;
+  for (const Argument& argument : found->arguments) {
+    const Special* special = std::get_if<Special>(&argument);
+    // Stops before the read: an unused place takes no byte.
+    if (special != nullptr && *special == Special::kNone) break;
     const std::uint8_t byte = Byte();
-    if (std::optional<std::string> field = Raw(byte)) {
+    if (const Integers* integers = std::get_if<Integers>(&argument)) {
+      request.push_back((*integers)[byte % integers->size()]);
+    } else if (const Numbers* numbers = std::get_if<Numbers>(&argument)) {
+      request.push_back((*numbers)[byte % numbers->size()]);
+    } else if (const Texts* texts = std::get_if<Texts>(&argument)) {
+      const std::optional<std::string> raw = Raw(byte);
+      request.push_back(raw ? Json(*raw) : Json((*texts)[byte % texts->size()]));
+    } else if (*special == Special::kFlag) {
+      // Two bytes in three give true.
+      request.push_back(byte % 3 != 0);
+    } else if (std::optional<std::string> field = Raw(byte)) {
+      // For kSeparators, a raw text becomes the field separator, and a name from kNames follows as
+      // the record separator; otherwise the byte picks a pair from kSeparatorPairs.
       request.push_back(*field);
       request.push_back(Text(kNames));
     } else {
@@ -316,15 +355,6 @@
       request.push_back(pair[0]);
       request.push_back(pair[1]);
     }
-  } else if (verb == "OrderedAmount") {
-    request.push_back(From(kAmounts));
-  } else if (verb == "GetPaymentID" || verb == "GetNonSelectableID") {
-    request.push_back(Text(kNames));
-  } else if (verb == "EnableNewPayment" || verb == "MaskCardNumbers") {
-    // Two bytes in three give true.
-    request.push_back(Byte() % 3 != 0);
-  } else if (verb == "CurrencyDecimals") {
-    request.push_back(From(kDecimals));
   }
   return request;
 }
@@ -437,12 +467,14 @@
   // since only 254 % 26 = 20 and 255 % 26 = 21 are taken above.
   const std::uint8_t verb = byte % 26;
   switch (verb) {
-    case 9: {  // the dispatch numbers are in the order of kHostVerbs; the last is unknown
-      // The index runs from 0 to 11; 11 gives 11 % 11 = 0 and so borrows the arguments of
-      // PaymentDetails for the number 99.
-      const std::size_t which = Byte() % std::size(kDispIds);
-      Json call = HostCall(kHostVerbs[which % kHostVerbs.size()]);
-      step.request = Json::array({"invoke", kDispIds[which]});
+    case 9: {  // a place in kHostVerbs, or the one past its end for an unknown dispatch number
+      // The index runs from 0 to 11; 11 borrows the arguments of the first entry, PaymentDetails,
+      // for kUnknownDispId.
+      const std::size_t which = Byte() % (kHostVerbs.size() + 1);
+      const bool known = which < kHostVerbs.size();
+      const HostVerb& invoked = kHostVerbs[known ? which : 0];
+      Json call = HostCall(invoked.name);
+      step.request = Json::array({"invoke", known ? invoked.disp_id : kUnknownDispId});
       // Copies the call's arguments after the dispatch number, skipping the verb name at index 0.
       for (std::size_t i = 1; i < call.size(); ++i) step.request.push_back(call[i]);
       break;
@@ -514,18 +546,12 @@
       step.request = Json::array({"hook"});
       // The verb byte is read before HostCall's shape byte; the call is kept in hook, apart from
       // the request.
-      step.hook = HostCall(kHostVerbs[Byte() % kHostVerbs.size()]);
-      break;
-    case 24:  // the host calls that came after the others
-      step.request = HostCall("CurrencyDecimals");
-      break;
-    case 25:
-      step.request = HostCall("MaskCardNumbers");
-      break;
-    default: {  // 0 to 8
-      step.request = HostCall(kHostVerbs[verb]);
-      break;
-    }
+      step.hook = HostCall(kHostVerbs[Byte() % kHostVerbs.size()].name);
+      break;
+    default:  // 0 to 8, and 24 and 25 for the host calls that came after the others
+      // The static_assert below kHostVerbs keeps all of these in the table, so one is always found.
+      step.request = HostCall(std::ranges::find(kHostVerbs, verb, &HostVerb::verb)->name);
+      break;
   }
   return step;
 }
